The quiz question tests pin level one closely, but are looser at the higher levels. There, the operands of a sum are only held within their bounds, so a generator stuck on one value would pass. The wording of a question is compared only for level-one sums, and nothing confirms that equal seeds give equal questions, although reproducing a failure relies on it. Score thresholds from level 4 on are sampled, not checked against their rule at each level. Please make levels one to nine equally well covered, keeping the existing checks, so that a regression at a higher level shows up.

The long question test draws 3000 questions for each level from 1 to 9 and checks every question as it arrives. For a sum it asserts that `q.left` is at least `5 * level - 5` and below `5 * level + 5`, and that `q.right` is at least 1 and below `5 * level + 5`. These assertions say where an operand may lie, but they do not say that the operands ever spread across that span.

The level-one test goes further. It gathers the operands in sets and compares the smallest and largest entries with 0 and 9 for the left operand and with 1 and 9 for the right one. The difference between the two tests is the cause of the gap: the long test collects operations and slots, but throws the operands away.

Take level 3 with a generator that always returns 10 as the left operand. Today 10 passes both bounds, because 10 is not below 10 and is less than 20, so all 3000 questions succeed. Once the left operands of the sums are collected and their ends compared with 10 and 19, the smallest entry still matches, but the largest is 10 instead of 19 and the test fails.

The upper end needs care, because the bounds in the loop are exclusive. The largest operand that can appear is therefore `5 * level + 4`, for the left and the right side alike. At level 1 the formulas give 0 to 9 and 1 to 9, which are exactly the values that the level-one test already expects, so the two tests agree where they overlap.

I compare the two ends rather than demand every value in between. The widest span is the right operand at level 9, which runs from 1 to 49. If sums make up roughly a quarter of the 3000 questions, which is probably so with four operations, each value turns up about fifteen times on average, and missing an end is very unlikely. Asking for all 49 values would add more chances of an unlucky seed and little extra proof.

Both tests now need the same comparison, so I put it in one helper, `ExpectReached`, and let the level-one test use it too. It first asserts that the set is not empty, because dereferencing `begin()` of an empty set is undefined behaviour, and a level that produced no sums should fail cleanly. It also takes the operand's name, since the level trace alone would not tell whether the left or the right side fell short.

The wording of a question has the same weakness. The level-one test compares `q.text` with the operands joined by a plus sign, while the long test uses `q.text` only as failure output in the lines around the candidate check. The question type documents that '*' is shown as "×" and '/' as "÷", so the text is not simply the operation character between two numbers, and a slip there would reach the player.

Suppose a multiplication has 7 on the left and 6 on the right, and its text comes out as "7 * 6". The long test accepts it today, because nothing there reads the text. With the expected text rebuilt from the question, the test wants "7 × 6" and fails on the sign. A sum such as "12 + 5" is accepted both before and after.

I rebuild that text in `ExpectedText`, with the sign coming from `ShownSign`, and place the comparison just before the `switch` so that it covers all four operations in one line. Repeating it in every case would be longer and easier to forget for a new operation. The level-one test keeps its own literal " + " comparison, which is useful because it does not depend on the new helper being right.

The comment on the seed says that a failing question can be reproduced because the seed depends only on the level. That holds only if the generator takes every random choice from the `eng::Random` it is given. The interface promises this, but it deserves a test, because a single draw from another source would make the other failures in this file hard to chase.

For this I draw questions alternately from two generators with the same seed and compare text, answer, right slot, wrong candidates and slots. Alternating matters: if some state were kept between calls, the two sequences would disturb each other, whereas drawing one full run after the other could hide some such cases. After 200 questions I also draw one number from each generator and compare them, which would reveal that one of them had been advanced further than the other.

The seed formula moves into `RandomForLevel`, and its comment goes with it, so both tests start from the same sequence for a level. The factor 97 is unchanged, so the long test sees the same questions as before. The exact sequence may still differ between standard libraries, because `std::uniform_int_distribution` does not fix its algorithm, but the new comparisons run both generators in one program and never rely on particular numbers.

The thresholds have a milder form of the same problem. The test is named after the rule of level times level minus two, in hundreds, but its table holds only levels 4, 5, 6 and 10 from the range where that rule applies. If level 7 returned 2300, the table would not notice. The rule gives 7 times 5 times 100, which is 3500, so a loop from level 4 to 9 catches it. I also check that each threshold from level 2 on is greater than the one before it, since a score target that falls would make no sense; 2300 would fail there too, because level 6 needs 2400.

I keep the table, because its hand-written numbers guard against a mistake in the formula itself, and because it covers levels 1 to 3, which do not follow the rule. The gains stay at their two sampled levels: two points do not prove a formula, and I would be guessing at the values between them. The highest level becomes a named constant, so that the question loops and the threshold loops stay in step, and the description at the top of the file needs to mention the text and the equal seeds.

@@ -2,15 +2,17 @@
  * Checks quiz questions by drawing thousands from a seeded generator and testing rules that must
  * hold whatever is drawn, then checks number formatting, font sizes, level thresholds and gains
  * against fixed tables. Each generated question carries its operands, its answer, the wrong
- * candidates and the four slots shown, so the tests recompute the answer from the operands and
- * compare the slots with both. Sets collect what turned up over a whole run, which shows that the
- * full range is reached and not merely respected.
+ * candidates and the four slots shown, so the tests recompute the answer and the text from the
+ * operands and compare the slots with the answer and the candidates. Sets collect what turned up
+ * over a whole run, which shows that the full range is reached and not merely respected. Equal
+ * seeds must bring equal questions, or a failing one could not be reproduced.
  */
 #include "game/minigames/math/MathQuiz.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,13 +21,39 @@
 namespace game {
 namespace {
 
+constexpr int kHighestTestedLevel = 9;
+
+// The seed depends only on the level, so a failing question can be reproduced.
+eng::Random RandomForLevel(int level) {
+    return eng::Random(static_cast<std::uint64_t>(level) * 97);
+}
+
+// Multiplication and division are shown with their printed signs, not with the operation character.
+std::string ShownSign(char operation) {
+    switch (operation) {
+    case '*': return "×";
+    case '/': return "÷";
+    default: return std::string(1, operation);
+    }
+}
+
+std::string ExpectedText(const MathQuestion& q) {
+    return std::to_string(q.left) + " " + ShownSign(q.operation) + " " + std::to_string(q.right);
+}
+
+// Sets are sorted, so the first and last entries are the smallest and largest operands drawn.
+void ExpectReached(const char* operand, const std::set<int>& drawn, int lowest, int highest) {
+    ASSERT_FALSE(drawn.empty()) << operand;
+    EXPECT_EQ(*drawn.begin(), lowest) << operand;
+    EXPECT_EQ(*drawn.rbegin(), highest) << operand;
+}
+
 TEST(MathQuiz, QuestionsOfEveryLevelHoldTheRightAnswerOnceAmongFourDifferentAnswers) {
-    for (int level = 1; level <= 9; ++level) {
+    for (int level = 1; level <= kHighestTestedLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // The seed depends only on the level, so a failing question can be reproduced.
-        eng::Random random(static_cast<std::uint64_t>(level) * 97);
+        eng::Random random = RandomForLevel(level);
         std::set<char> operations;
-        std::set<int> slots;
+        std::set<int> slots, lefts, rights;
         for (int i = 0; i < 3000; ++i) {
             const MathQuestion q = MathQuiz::Generate(level, random);
             operations.insert(q.operation);
@@ -43,6 +71,7 @@
             // equal ones. The slot check above guarantees that find succeeds.
             others.erase(others.find(q.answer));
             ASSERT_EQ(others, candidates) << q.text;
+            ASSERT_EQ(q.text, ExpectedText(q));
 
             switch (q.operation) {
             case '+':
@@ -52,6 +81,8 @@
                 ASSERT_LT(q.left, 5 * level + 5);
                 ASSERT_GE(q.right, 1);
                 ASSERT_LT(q.right, 5 * level + 5);
+                lefts.insert(q.left);
+                rights.insert(q.right);
                 break;
             case '-':
                 ASSERT_EQ(q.answer, q.left - q.right);
@@ -71,6 +102,9 @@
             }
         }
         EXPECT_EQ(slots.size(), 4u);
+        // Only sums fill these sets. The bounds above are exclusive at the top, hence the 4 here.
+        ExpectReached("left", lefts, 5 * level - 5, 5 * level + 4);
+        ExpectReached("right", rights, 1, 5 * level + 4);
         if (level == 1) {
             EXPECT_EQ(operations, std::set<char>{'+'});
         } else {
@@ -78,6 +112,25 @@
             // occurred.
             EXPECT_EQ(operations.size(), 4u);
         }
+    }
+}
+
+TEST(MathQuiz, EqualSeedsAskEqualQuestionsAtEveryLevel) {
+    for (int level = 1; level <= kHighestTestedLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        eng::Random first = RandomForLevel(level), second = RandomForLevel(level);
+        // Drawing alternately lets any state kept between calls disturb the two sequences.
+        for (int i = 0; i < 200; ++i) {
+            const MathQuestion a = MathQuiz::Generate(level, first);
+            const MathQuestion b = MathQuiz::Generate(level, second);
+            ASSERT_EQ(a.text, b.text);
+            ASSERT_EQ(a.answer, b.answer) << a.text;
+            ASSERT_EQ(a.trueID, b.trueID) << a.text;
+            ASSERT_EQ(a.wrong, b.wrong) << a.text;
+            ASSERT_EQ(a.slots, b.slots) << a.text;
+        }
+        // Both generators must have been advanced equally far.
+        EXPECT_EQ(first.range(0, 1000000), second.range(0, 1000000));
     }
 }
 
@@ -90,11 +143,8 @@
         rights.insert(q.right);
         ASSERT_EQ(q.text, std::to_string(q.left) + " + " + std::to_string(q.right));
     }
-    // Sets are sorted, so the first and last entries are the smallest and largest operands drawn.
-    EXPECT_EQ(*lefts.begin(), 0);
-    EXPECT_EQ(*lefts.rbegin(), 9);
-    EXPECT_EQ(*rights.begin(), 1);
-    EXPECT_EQ(*rights.rbegin(), 9);
+    ExpectReached("left", lefts, 0, 9);
+    ExpectReached("right", rights, 1, 9);
 }
 
 TEST(MathQuiz, NumbersUseTheGeneralFormatAndAnswerSizesFollowTheirLength) {
@@ -123,6 +173,13 @@
     // 500 expected here.
     const std::pair<int, int> thresholds[] = {{1, 50}, {2, 300}, {3, 500}, {4, 800}, {5, 1500}, {6, 2400}, {10, 8000}};
     for (const auto& [level, score] : thresholds) EXPECT_EQ(MathQuiz::LevelThreshold(level), score) << level;
+    // The table only samples the product rule, so check it at each level as well.
+    for (int level = 4; level <= kHighestTestedLevel; ++level) {
+        EXPECT_EQ(MathQuiz::LevelThreshold(level), level * (level - 2) * 100) << level;
+    }
+    for (int level = 2; level <= kHighestTestedLevel; ++level) {
+        EXPECT_GT(MathQuiz::LevelThreshold(level), MathQuiz::LevelThreshold(level - 1)) << level;
+    }
     EXPECT_FLOAT_EQ(MathQuiz::RightAnswerGain(1), 0.17f);
     EXPECT_FLOAT_EQ(MathQuiz::RightAnswerGain(4), 0.149f);
 }
